HEIF pictures can describe their colours by code numbers (nclx) instead of an embedded ICC profile. Today those numbers are dropped. A Display P3, DCI-P3 or BT.2020 picture loads without any profile, is then taken for sRGB and looks dull, and the same loss hits sRGB primaries stored with a linear or plain gamma curve.

Such pictures should arrive with a matching ICC profile, both when probed and when decoded. Plain sRGB pictures should still come without one. PQ and HLG pictures should carry a reader note saying that their HDR brightness is kept as stored, alongside any note about an ignored EXIF orientation.

The gap is in `paramsOf`. It asks libheif for the kind of colour profile and acts only on `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`, the two kinds that carry ICC bytes. The comment there says outright that a profile given as code numbers leaves `icc` empty. So the file does state its colours, and the reader discards the statement without a word.

This matters because the pixel values mean nothing definite without it. A pure red of 255, 0, 0 in a Display P3 file is a stronger red than the same three numbers in sRGB. Once the profile is missing, whatever reads the picture next has no way to know that, and the usual assumption for an untagged picture is sRGB. The result is a duller photo, and a file saved from it keeps the error.

`ImageParams` already has the right place for the answer, since `metadata.icc` holds an embedded ICC profile as bytes. I therefore translate the code numbers into an ICC profile instead of inventing a second way to describe colour. Anything that already handles a HEIF picture with embedded ICC bytes then handles this one in the same way, and no header has to change.

The alternative is to convert the pixels to sRGB while decoding. I reject it because it clips every colour outside sRGB. It would also make this kind of file behave differently from one with ICC bytes, whose pixels and profile are passed on as they are. A probe could not report such a conversion properly either, as it reads no pixels.

The file already uses `QImage`, so `QColorSpace` comes from the same Qt library. It can be built from a white point, three primaries and a transfer function, and `iccProfile()` then writes the bytes. That spares me writing an ICC encoder by hand. I give the chromaticities in a small table rather than use Qt's named primaries, because a named BT.2020 entry exists only in recent Qt releases, whereas the constructor taking points is older.

The table has four rows: BT.709, BT.2020, DCI-P3 and Display P3. The last two share their red, green and blue points and differ in the white point, 0.314, 0.351 against 0.3127, 0.3290. Primaries outside the table, including the unspecified code, lead to no profile, which is what they get today. I prefer that to a guess.

The curve needs more judgement. The sRGB code maps directly, linear maps to `Linear`, and the two old television codes map to plain gammas of 2.2 and 2.8. The BT.709, BT.601 and BT.2020 camera curves have no entry of their own in older Qt versions. Still pictures marked with them are normally shown with the sRGB curve, so I use that, and I do the same when the curve is unspecified. For a wide picture, correct primaries with a nearly correct curve are much better than no profile.

Plain sRGB must stay as it is. A file with BT.709 primaries and the sRGB curve, codes 1 and 13, has an empty `icc` under the present lines and keeps it under the new ones. The same goes for codes 1 and 1, because the BT.709 curve is treated as sRGB's. An untagged picture is taken for sRGB anyway, so a profile would only add bytes to every ordinary photo and change output that is right today.

A Display P3 file shows the difference. With codes 12 and 13, the present condition is false for the nclx kind and `icc` stays empty. Under the new lines the Display P3 row is found, the curve is `SRgb`, the early return for plain sRGB does not apply because the primaries differ, and `icc` receives a profile. With codes 1 and 8 the primaries are ordinary but the curve is linear, so that picture gets a profile too.

PQ and HLG are a separate matter. The decoder sets `convert_hdr_to_8bit`, and despite its name that option reduces the depth only, as far as I know; the values stay on the HDR curve. A profile with an ordinary curve would be wrong for them, and `QColorSpace` can express these curves only in its newest versions. So I make no profile and use `readerNote`, which exists to tell the log what the reader did. A file with codes 9 and 16 gives an empty `icc` and no note at present; it will give an empty `icc` and a note that names PQ. I also extend the comment beside the option, since its name invites the belief that tone mapping takes place there.

`readerNote` already has one user, the message about an ignored EXIF orientation, which assigns the string directly. A picture can deserve both messages: tagged with orientation 6, not turned by its container, and coded in HLG. Overwriting would lose the first one. A small helper joins notes with a semicolon, and both places use it, so their order no longer matters. When the orientation message stands alone, its text is the same as before.

libheif hands out the code numbers in a structure it allocates, which must be freed with its own function. I put the call in `HeifFile` as `codedColors()`, returning a `unique_ptr` with a matching deleter, and take ownership before looking at the error. If libheif cannot read the numbers, the result is null and the picture loads without a profile. Bad colour data then does not keep a picture from loading, which matches how an ICC profile that fails to read is simply cleared a few lines further down.

One assumption should be checked against the libheif version in use: the conversion to RGB should apply only the matrix coefficients and leave primaries and curve alone. I believe that is how it works, and embedded ICC profiles rely on the same behaviour. If a version did convert primaries, the new profile would describe the wrong colours.

Tests should pin down the cases by their codes. A 12 and 13 file should give a non-empty `icc` that `QColorSpace::fromIccProfile` reads as valid and close to Display P3, identical from `probeHeif` and `decodeHeif`. A 1 and 13 file should give an empty one. A 9 and 16 file should give an empty `icc` and a note containing PQ. An HLG file with a quarter-turn EXIF tag that its container ignores should give both messages in one note. A file with real ICC bytes should still return exactly those bytes.

@@ -4,7 +4,9 @@
  * on: decodeHeif() and probeHeif() open bytes already in memory, while heifThumbnail() lets
  * libheif fetch parts of the file through QFile. paramsOf() gathers size and metadata without
  * decoding pixels, and decodeHeif() runs it first so that the size is checked before the picture
- * is allocated. heifFamilyOf() needs no libheif and reads only the brands at the start of a file.
+ * is allocated. Where a file names its colours by code numbers instead of an ICC profile,
+ * applyCodedColors() makes the profile. heifFamilyOf() needs no libheif and reads only the brands
+ * at the start of a file.
  */
 #include "engine/codecs/HeifDecoding.h"
 
@@ -13,14 +15,17 @@
 #include "engine/base/FileBytes.h"
 #include "engine/codecs/Codec.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,7 +101,8 @@
         if (!options)
             throw ImageError(QStringLiteral("%1: out of memory").arg(m_format));
         // Brings 10 and 12 bit pictures down to 8 bits per channel, the depth that both callers'
-        // pixel layouts expect.
+        // pixel layouts expect. Only the depth changes: the values stay on the curve that the file
+        // names, so an HDR picture is not tone mapped here.
         options->convert_hdr_to_8bit = 1;
         heif_image *decoded = nullptr;
         const heif_error error = heif_decode_image(image, &decoded, heif_colorspace_RGB, chroma, options.get());
@@ -112,6 +118,22 @@
                                  .arg(heif_image_handle_get_width(image))
                                  .arg(heif_image_handle_get_height(image)));
         check(error, m_format);
+        return owned;
+    }
+
+    struct FreeCodedColors {
+        void operator()(heif_color_profile_nclx *c) const { heif_nclx_color_profile_free(c); }
+    };
+    using CodedColors = std::unique_ptr<heif_color_profile_nclx, FreeCodedColors>;
+    // The primary image's colours as code numbers (nclx), or null when libheif cannot give them.
+    CodedColors codedColors() const
+    {
+        heif_color_profile_nclx *colors = nullptr;
+        const heif_error error = heif_image_handle_get_nclx_color_profile(handle(), &colors);
+        // Takes ownership before the error is looked at, as decode() does.
+        CodedColors owned(colors);
+        if (error.code != heif_error_Ok)
+            owned.reset();
         return owned;
     }
 
@@ -206,6 +228,90 @@
     return item.mid(4 + qsizetype(offset));
 }
 
+// Adds to what the log should say about this picture, behind any note it already has.
+void addReaderNote(ImageParams &p, const QString &note)
+{
+    if (!p.readerNote.isEmpty())
+        p.readerNote += QStringLiteral("; ");
+    p.readerNote += note;
+}
+
+// The chromaticities that a code number for colour primaries stands for.
+struct Primaries {
+    heif_color_primaries code;
+    QPointF white, red, green, blue;
+};
+constexpr Primaries kPrimaries[] = {
+    // sRGB shares these.
+    {heif_color_primaries_ITU_R_BT_709_5, {0.3127, 0.3290}, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+     {0.3127, 0.3290},
+     {0.708, 0.292},
+     {0.170, 0.797},
+     {0.131, 0.046}},
+    // DCI-P3, with the white of a cinema projector.
+    {heif_color_primaries_SMPTE_RP_431_2, {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    // Display P3, the same primaries with the white of a screen.
+    {heif_color_primaries_SMPTE_EG_432_1, {0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+};
+
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0;  // counts only for TransferFunction::Gamma
+};
+
+// The curve that a code number for transfer characteristics stands for; nothing when QColorSpace
+// has no curve to match it.
+std::optional<Curve> curveOf(heif_transfer_characteristics code)
+{
+    switch (code) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The camera curves of video lie near sRGB's, and still pictures marked with them are usually
+    // shown with that one. It also serves where the file leaves the curve open.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+        return Curve{QColorSpace::TransferFunction::SRgb};
+    case heif_transfer_characteristic_linear:
+        return Curve{QColorSpace::TransferFunction::Linear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the picture an ICC profile that says what its code numbers say. Plain sRGB gets none, as a
+// picture without a profile is taken for sRGB anyway.
+void applyCodedColors(const heif_color_profile_nclx &colors, ImageParams &p)
+{
+    const heif_transfer_characteristics transfer = colors.transfer_characteristics;
+    const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    // A profile with an ordinary curve would be wrong for HDR values, so they are only reported.
+    if (pq || transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) {
+        addReaderNote(p, QStringLiteral("HDR brightness (%1) kept as stored, without an ICC profile: the "
+                                        "picture may look flat")
+                             .arg(pq ? QStringLiteral("PQ") : QStringLiteral("HLG")));
+        return;
+    }
+    const std::optional<Curve> curve = curveOf(transfer);
+    const auto *primaries =
+        std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
+                     [&](const Primaries &known) { return known.code == colors.color_primaries; });
+    if (!curve || primaries == std::end(kPrimaries))
+        return;
+    if (primaries->code == heif_color_primaries_ITU_R_BT_709_5 &&
+        curve->function == QColorSpace::TransferFunction::SRgb)
+        return;
+    p.metadata.icc = QColorSpace(primaries->white, primaries->red, primaries->green, primaries->blue,
+                                 curve->function, curve->gamma)
+                         .iccProfile();
+}
+
 // Reads only headers and metadata. Width and height are those of the upright picture, after the
 // container's rotation.
 ImageParams paramsOf(const HeifFile &file, const QString &format)
@@ -229,15 +335,18 @@
         // Orientations 5 to 8 are the ones that include a quarter turn; 2 to 4 are reset without a
         // note.
         if (tagged >= 5 && tagged <= 8 && !containerTurned)
-            p.readerNote = QStringLiteral("EXIF orientation %1 ignored: a HEIF picture turns only by its own "
-                                          "rotation, which this file does not give")
-                               .arg(tagged);
+            addReaderNote(p, QStringLiteral("EXIF orientation %1 ignored: a HEIF picture turns only by its "
+                                            "own rotation, which this file does not give")
+                                 .arg(tagged));
         md.exif = exifAfterRotation(md.exif, QImage());
     }
     md.xmp = file.metadataBlock("mime", "application/rdf+xml");
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(h);
-    // Only these two kinds carry an ICC profile as bytes. A profile given as code numbers (nclx)
-    // leaves icc empty.
+    if (profile == heif_color_profile_type_nclx) {
+        if (const HeifFile::CodedColors colors = file.codedColors())
+            applyCodedColors(*colors, p);
+    }
+    // Only these two kinds carry an ICC profile as bytes.
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         const size_t size = heif_image_handle_get_raw_color_profile_size(h);
         if (size > 0 && size <= kMaxMetadataBytes) {
